ProcessFamilies::aggregate gives different answers for the same processes when the entries arrive in another order, although ProcessSampler promises no order. Three things vary: how a loop in the parent links is grouped, how processes near the 64-process climb limit are grouped, and which rootPID stands for a family with several equally good roots. A loop can even be split across two families within one call. As long as each PID is listed once, the grouping and rootPID should not depend on entry order, and a loop within the climb limit should form one family. Keep the limit.

The comment on ProcessSampler::entries says that its rows come in no particular order, and those rows are the input of aggregate. So aggregate should treat its vector as a set. At present it does not, and there are three places where the position of an entry decides the outcome. Two of them are in rootOf, and the third is where a family picks its rootPID.

The first place is the loop check. When the next parent has already been visited, the climb breaks and cur becomes the root. In a loop, cur is simply the last process reached before the loop closes, so it depends on where the climb began. The existing comment describes one case: with 100 under 200 and 200 under 100, a climb from 100 stops at 200. A climb from 200 stops at 100 by the same logic.

This is worse than a mere dependence on order, because it can split the loop within one call. Take 100 named alpha under 200, 200 named beta under 100, and 300 named gamma under 200, none of them named by the callback. In the order 100, 200, 300, the first climb records 200 as the root of both 100 and 200. Then 300 climbs over 200 to 100 and stops there, since 200 is already visited. The result is beta with two processes and alpha with one.

If 300 comes first, its climb records 100 as the root of all three, and the result is alpha with three processes. The wanted result is one family in both orders. I therefore need a root that belongs to the loop itself and not to the climb that found it.

I choose the process at which a climb from the lowest PID in the loop would stop, which is the member whose parent is that lowest PID. This keeps the documented outcome of 200 for the pair 100 and 200. From 300 the chain is 300, 200, 100 and the repeated parent is 200, so the loop is 200, 100. The lowest PID is 100, and the member before it is 200. All three processes are then filed under beta with rootPID 200, in either order.

The helper that computes this must leave out the part of the chain that only leads into the loop, so it starts at the repeated parent. If the lowest PID is that first member, the process below it is the last one in the chain, because the loop closes there. A process listed as its own parent is a loop of one and still gets itself as root. Named processes need no special rule, since a climb ends at the first one it meets and never closes a loop through it.

The second place is the limit kMaxChain. A climb that is cut there stores its stopping point as the root of every process on the way. That is right when the climb reached a genuine end, but after a cut the ancestors could have climbed further on their own. Whether they get that chance depends on which entry is handled first.

Take 65 processes with distinct names, PIDs 101 to 165, each the child of the one before, with 101 under PID 1 and none named by the callback. Starting with 165, the climb visits 64 processes and stops at 102, and it records 102 for all of them. So 64 processes are filed under 102, and 101 stands alone. In ascending order, 101 to 164 are filed under 101, and only 165 under 102.

After a cut I will record the root for the starting process alone and leave the ancestors to their own climbs. Both orders then give 64 processes under 101 and one under 102. This costs some repeated climbing in very deep trees, but no climb visits more than 64 processes. I could drop the limit instead and let such a tree become one family, but that changes the grouping of ascending input as well, and it is a separate decision from making the result repeatable.

The third place is the choice of rootPID. The first root named as an app takes the family and keeps it, so two running copies of one app with roots 400 and 900 give 900 if an entry of the second copy comes first. Unnamed roots compete by footprint with a strict comparison, so two roots of equal size are also settled by position.

For both cases I settle the question by the lowest PID. App roots still go before unnamed ones whatever their size, and unnamed roots still compete by footprint first. Among app roots I prefer the lowest PID to the largest footprint, because the latter would let a reported culprit jump between two copies as their memory use changes. With roots 400 and 900 the answer is 400 in both orders. The rules fit best in a small member function of Acc, next to the fields they use.

Sorting the entries by PID at the start would be shorter, and I considered it. It makes the result repeatable, but it does not make it right: 100, 200, 300 is already sorted, and that is exactly the order in which 300 is split from the loop. It would also hide the rules for rootPID in the order of iteration, where the next change could easily break them.

Some things stay out of scope. If a PID occurs twice, position may still matter, but a snapshot keeps its entries in a map keyed by PID, so the sampler does not produce that. The cpu sum is a plain addition of doubles, so another order may change its last bits. The task concerns the grouping and rootPID, and I leave the sums alone. Callers may notice a different rootPID or a merged family only in the situations described above.

Tests should run aggregate on the same entries in several orders and compare the name, rootPID and processCount of each family. The cases worth pinning are the loop with a child below it, the chain of 65 processes from both ends, two app roots with one name, and two unnamed roots of equal footprint. A further case should confirm that an app root of 10 MB still replaces an unnamed root of 80 MB, whichever comes first. Whole numbers for the CPU figures keep rounding out of these comparisons.

@@ -4,6 +4,8 @@
  * callback gives for that root or else under the root's cleaned name. The WebKit and unknown keys
  * do not depend on the language: displayText() turns them into text for the reader, and
  * canonicalLegacyName() leads localized names back to them. Nothing is kept between calls.
+ * As long as each PID is listed once, the order of the entries decides neither the grouping nor
+ * the root PID of a family.
  */
 #include "processes/ProcessFamilies.h"
 
@@ -36,8 +38,20 @@
 };
 
 // Most processes visited in one climb, the starting one included, so a root is at most 63 parents
-// up.
+// up. A climb cut off at this limit settles the root of its starting process only.
 constexpr int kMaxChain = 64;
+
+// The root of a loop in the parent links. `chain` holds a climb in the order of its visits, and
+// `repeated` is the process in it that the last one has as its parent.
+// The root is the process at which a climb from the lowest PID of the loop would stop, that is, the
+// member whose parent is that lowest PID. It is the same wherever the climb began.
+int32_t loopRoot(const std::vector<int32_t>& chain, int32_t repeated) {
+    // Whatever comes before `repeated` only leads into the loop and is not part of it.
+    const auto first = std::find(chain.begin(), chain.end(), repeated);
+    const auto lowest = std::min_element(first, chain.end());
+    // The loop closes from the last process back to the first, so the last is the one below it.
+    return lowest == first ? chain.back() : *(lowest - 1);
+}
 
 template <size_t N>
 bool isMember(const std::array<QString, N>& set, const QString& name) {
@@ -54,6 +68,26 @@
     double cpu = 0;
     uint64_t fp = 0;
     uint64_t rootFP = 0;
+
+    // Lets `root` stand for the family if it ranks before the one chosen so far. Candidates that
+    // are otherwise equal are told apart by PID, so the same one wins in whatever order they come.
+    void offerRoot(int32_t root, bool named, uint64_t footprint) {
+        // A root named as an app goes before every unnamed one, whatever the footprints: after
+        // unnamed roots of 50 and 80 MB the second is kept, yet an app root of 10 MB replaces it.
+        if (named) {
+            // Among app roots the lowest PID stands. The largest footprint would make the choice
+            // jump between two running copies of an app as their sizes change.
+            if (!isApp || root < rootPID) rootPID = root;
+            isApp = true;
+            return;
+        }
+        if (isApp) return;
+        // Among unnamed roots the largest footprint stands, and the lowest PID if they are equal.
+        if (footprint > rootFP || (footprint == rootFP && root < rootPID)) {
+            rootPID = root;
+            rootFP = footprint;
+        }
+    }
 };
 
 }  // namespace
@@ -115,6 +149,8 @@
     auto rootOf = [&](int32_t pid) -> int32_t {
         if (const auto memo = roots.constFind(pid); memo != roots.constEnd()) return memo.value();
         int32_t cur = pid;
+        // Set when the climb ends at the limit and not at a root of its own accord.
+        bool cut = false;
         std::vector<int32_t> chain;
         QSet<int32_t> visited;
         while (true) {
@@ -132,11 +168,23 @@
             // Stops below a service manager; otherwise the unrelated programs it started would
             // merge into one family.
             if (platform::isServiceManager(parent, parentEntry.value()->name)) break;
-            // Ends a loop in the parent links: with 100 under 200 and 200 under 100, a climb from
-            // 100 stops at 200.
-            if (visited.contains(parent)) break;
-            if (chain.size() >= static_cast<size_t>(kMaxChain)) break;
+            // Ends a loop in the parent links: with 100 under 200 and 200 under 100, climbs from
+            // 100, from 200 and from a child of either all get 200 as their root.
+            if (visited.contains(parent)) {
+                cur = loopRoot(chain, parent);
+                break;
+            }
+            if (chain.size() >= static_cast<size_t>(kMaxChain)) {
+                cut = true;
+                break;
+            }
             cur = parent;
+        }
+        if (cut) {
+            // The ancestors may get further up than this climb did, so each is left to a climb of
+            // its own. Otherwise their root would depend on which entry came first.
+            roots.insert(pid, cur);
+            return cur;
         }
         // All processes on the way share the root. If 300 climbs over 200 to 100, later calls for
         // 200 and 100 are answered at once.
@@ -168,17 +216,8 @@
         acc.cpu += entry.cpuPercent;
         acc.fp += entry.footprintBytes;
 
-        const uint64_t rootFootprint = re ? re->footprintBytes : 0;
-        // The first root named as an app takes over the family and keeps it. Until then the root
-        // with the largest footprint stands for it: after unnamed roots of 50 and 80 MB the second
-        // is kept, yet an app root of 10 MB replaces it.
-        if (app && !acc.isApp) {
-            acc.rootPID = root;
-            acc.isApp = true;
-        } else if (!acc.isApp && acc.rootFP < rootFootprint) {
-            acc.rootPID = root;
-            acc.rootFP = rootFootprint;
-        }
+        // Several roots can share a key; offerRoot() decides which of them the family reports.
+        acc.offerRoot(root, app.has_value(), re ? re->footprintBytes : 0);
     }
 
     std::vector<AppFamily> families;
